The WebSocket tests open only one working connection to one server at a time. A message, close event or accept event credited to the wrong connection or server could therefore go unnoticed, and most cases that wait for an accept do not check which server it names.

Cover two clients at one server, two servers in one process, and a second connection beside one whose write queue is full. Messages and closes must stay with their own connection, and ending one connection or server must leave the other usable. Each accept the tests wait for should be checked against its server.

These tests prove that a client and a server in one process can talk, but they do so with a single pair of connections. In AClientAndAServerOfOneProcessTalk there is one accepted id, `theirs`, and one client id, `mine`, so each event has only two candidates. The registry behind them holds many connections, and a mistake in picking the right one needs at least two accepted connections before it shows.

The accept step has a related weakness. Four cases wait for a WsAccepted event, and only the talk case also compares `accepted->server` with the id of the listening server. The ping case, the full-queue case and the id case look at the kind and then take `*accepted->connection` on trust. As those cases stand, an accept event that names a wrong server passes in three of the four.

A concrete value makes this plain. In IdsStartAtOneAndTheLimitCountsBothKinds the server has id 1. If the accept event carried server 7 and connection 2, the present lines would still pass: the kind is right, and the set of connection ids is still 1 and 2. With the server compared in the same step, 7 against 1 is a recorded failure.

I could paste the missing comparison into three cases and write the new cases in the same longhand. That would repeat the wait, the kind check, the server check and the dereference for every accept, and the new cases need several accepts each. The omission exists because the step is written out by hand every time, so I prefer one function, `accepted_by`, that takes the server's handle and does the whole step.

`accepted_by` has to return the connection id, and a gtest ASSERT can only be used in a function returning void. So it returns an optional: a missing or different event is recorded with ADD_FAILURE and gives nullopt, and the calling case stops with its own ASSERT_TRUE. A wrong server id is an EXPECT, because the connection is still usable and the rest of the case can still say something. The failure text also tells apart no event arriving and another event arriving first.

Data and close events get the same treatment in `expect_data` and `expect_closed`. These return void, so they can assert inside. The assertion then leaves only the helper and not the whole case, which means a case with a missing data event runs on to its later checks. It still fails, only a little later, and nothing that is checked today is lost.

Payloads are compared as strings through `payload_text`. That is as strict as the vector comparison for the binary message, provided the expected string is built with an explicit length. The bytes 0 and 255 become `std::string("\x00\xFF", 2)`; without the length the literal would end at its first byte and the expected payload would be empty.

The first new case opens two clients to the fixture's server and takes each accept before opening the next client, so it is certain which accepted id belongs to which client. Then the second client sends before the first. If data were credited to whichever connection was accepted first, the text "from the second" would arrive under the first accepted id, and the comparison in `expect_data` would fail. With the single pair of the talk case, the same fault gives the correct answer by accident.

I wait for each message before sending the next. Two connections have no promised order between them, so sending both and expecting a fixed sequence would make the case depend on scheduling. After that the first client closes, its accepted side reports the close, and the second pair exchanges one message in each direction. This pins down that a close ends one connection without touching its neighbour.

The second new case starts another server on its own port and route beside the fixture's server. It checks that the two server ids differ, and that an accept names the server the client dialled, first for the other server and then for the fixture's. In between, the other server is closed, so the second half also shows that closing one server leaves the other accepting. The connection to the other server is closed before the server itself, because ws_server_close is documented only as ending the accept loop, and I do not want the case to assume anything about connections that are still open.

The full-queue case is the natural place for the third question. Today it fills the queue of one raw peer that reads nothing, sees "ws.send: write queue is full", and closes. Nothing there tells whether the limit applies to that connection or to the process. The entry type in the state table has a writer per connection, so a second connection should be unaffected.

For that second connection I use ws_connect and not another raw peer, so that the arrival is seen as a data event and no frame bytes have to be spelled out. After the refusal, "small" is sent on the new accepted connection and must arrive at the client, while the first connection is still stuck. If a single queue served both, this send would be refused in the same way as the last large one. The child keeps its QV_NET_WRITE_QUEUE of 1, which is enough for one small message on a fresh queue.

The URL text is also built by hand in the fixture and in two child cases, and the new cases need it for a second server and another route. `server_url` takes the server's handle and a path that defaults to "/ws", and the fixture's `url` calls it. The strings come out the same: for a server on port 4000 with the default path, both ways give ws://127.0.0.1:4000/ws. In the poisoned-table case the URL is still built before the lock is poisoned.

The connections opened by the new cases have to be closed again, because the fixture's TearDown probably requires all services to have ended. Each new fixture case therefore closes its clients and consumes the close event of the accepted side, so no event is left in the shared queue to confuse a later case. What the new cases should pin down is identity: which connection a payload or close belongs to, and which server accepted it. They set no timing beyond the waits that the existing helper already uses.

@@ -1,9 +1,11 @@
 // WebSocket servers and connections from the native side: a client and a
-// server of the same process, a ping that the protocol layer answers
+// server of the same process, connections and servers that stay apart from
+// their neighbours, a ping that the protocol layer answers
 // without the script, the client's URL rules, a full write queue, the ids
 // and the limit of the connection table, and a poisoned table lock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,38 @@
 
 std::uint64_t id_of(const Value& handle) { return net_handle_of(handle).id; }
 
+std::string server_url(const Value& server, const std::string& path = "/ws") {
+    return "ws://127.0.0.1:" + std::to_string(port_of(server)) + path;
+}
+
+// The connection of the next event, which must be an accept by `server`;
+// none, with the failure recorded, when it is no accept.
+std::optional<std::uint64_t> accepted_by(const Value& server) {
+    const auto event = next_event();
+    if (!event || event->kind != NetEventKind::WsAccepted) {
+        ADD_FAILURE() << "expected an accepted connection: "
+                      << (event ? "another event came first" : "no event came");
+        return std::nullopt;
+    }
+    EXPECT_EQ(event->server, id_of(server));
+    return event->connection;
+}
+
+// The next event must be a message with this payload, for `connection`.
+void expect_data(std::uint64_t connection, const std::string& payload) {
+    const auto event = next_event();
+    ASSERT_TRUE(event && event->kind == NetEventKind::WsData);
+    EXPECT_EQ(event->connection, connection);
+    EXPECT_EQ(payload_text(*event), payload);
+}
+
+// The next event must be the close of `connection`.
+void expect_closed(std::uint64_t connection) {
+    const auto event = next_event();
+    ASSERT_TRUE(event && event->kind == NetEventKind::WsClosed);
+    EXPECT_EQ(event->connection, connection);
+}
+
 struct NetWs : testing::Test {
     void SetUp() override {
         drop_queued_events();
@@ -60,7 +94,7 @@
         EXPECT_TRUE(services_end());
     }
     std::string url(const std::string& path = "/ws") {
-        return "ws://127.0.0.1:" + std::to_string(port_of(server)) + path;
+        return server_url(server, path);
     }
     Value server;
 };
@@ -69,29 +103,20 @@
     auto client = ws_connect(url());
     ASSERT_TRUE(client) << client.error();
     const std::uint64_t mine = id_of(client.value());
-    auto accepted = next_event();
-    ASSERT_TRUE(accepted && accepted->kind == NetEventKind::WsAccepted);
-    EXPECT_EQ(accepted->server, id_of(server));
-    const std::uint64_t theirs = *accepted->connection;
+    const auto accepted = accepted_by(server);
+    ASSERT_TRUE(accepted);
+    const std::uint64_t theirs = *accepted;
     EXPECT_NE(theirs, mine);
 
     ASSERT_TRUE(ws_socket_send(mine, {text("to the server")}));
-    auto data = next_event();
-    ASSERT_TRUE(data && data->kind == NetEventKind::WsData);
-    EXPECT_EQ(data->connection, theirs);
-    EXPECT_EQ(payload_text(*data), "to the server");
+    expect_data(theirs, "to the server");
     ASSERT_TRUE(ws_socket_send(theirs, {bytes_value({0, 255})}));
-    data = next_event();
-    ASSERT_TRUE(data && data->kind == NetEventKind::WsData);
-    EXPECT_EQ(data->connection, mine);
-    EXPECT_EQ(data->payload, (std::vector<std::uint8_t>{0, 255}));
+    expect_data(mine, std::string("\x00\xFF", 2));
 
     // The client's close: the server's side ends with its close event, the
     // client's side posts none.
     EXPECT_TRUE(ws_socket_close(mine));
-    auto closed = next_event();
-    ASSERT_TRUE(closed && closed->kind == NetEventKind::WsClosed);
-    EXPECT_EQ(closed->connection, theirs);
+    expect_closed(theirs);
     EXPECT_FALSE(next_event(300ms));
     EXPECT_EQ(ws_socket_send(mine, {text("late")}).error(), "ws.send: socket is closed");
 }
@@ -99,14 +124,62 @@
 TEST_F(NetWs, APingIsAnsweredByTheProtocolLayerWithoutAnEvent) {
     RawClient c(port_of(server));
     ASSERT_TRUE(c.answer.starts_with("HTTP/1.1 101 ")) << c.answer;
-    auto accepted = next_event();
-    ASSERT_TRUE(accepted && accepted->kind == NetEventKind::WsAccepted);
+    const auto accepted = accepted_by(server);
+    ASSERT_TRUE(accepted);
     c.peer.send(masked_frame(0x9, "p1"));
     EXPECT_EQ(c.peer.receive(4), std::string("\x8A\x02p1", 4));
     EXPECT_FALSE(next_event(200ms));
-    EXPECT_TRUE(ws_socket_close(*accepted->connection));
+    EXPECT_TRUE(ws_socket_close(*accepted));
     // The close frame carries no status code.
     EXPECT_EQ(c.peer.receive(2), std::string("\x88\x00", 2));
+}
+
+TEST_F(NetWs, MessagesAndClosesStayWithTheirConnection) {
+    auto first = ws_connect(url());
+    ASSERT_TRUE(first) << first.error();
+    const auto first_accepted = accepted_by(server);
+    auto second = ws_connect(url());
+    ASSERT_TRUE(second) << second.error();
+    const auto second_accepted = accepted_by(server);
+    ASSERT_TRUE(first_accepted && second_accepted);
+    EXPECT_NE(*first_accepted, *second_accepted);
+
+    // The later connection sends first: the order of accepts decides nothing.
+    ASSERT_TRUE(ws_socket_send(id_of(second.value()), {text("from the second")}));
+    expect_data(*second_accepted, "from the second");
+    ASSERT_TRUE(ws_socket_send(id_of(first.value()), {text("from the first")}));
+    expect_data(*first_accepted, "from the first");
+
+    // The end of one connection leaves the other open in both directions.
+    EXPECT_TRUE(ws_socket_close(id_of(first.value())));
+    expect_closed(*first_accepted);
+    ASSERT_TRUE(ws_socket_send(id_of(second.value()), {text("still here")}));
+    expect_data(*second_accepted, "still here");
+    ASSERT_TRUE(ws_socket_send(*second_accepted, {text("here too")}));
+    expect_data(id_of(second.value()), "here too");
+    EXPECT_TRUE(ws_socket_close(id_of(second.value())));
+    expect_closed(*second_accepted);
+}
+
+TEST_F(NetWs, AnAcceptNamesTheServerThatWasDialled) {
+    auto other = ws_listen("127.0.0.1:0", "/other");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(id_of(other.value()), id_of(server));
+    auto client = ws_connect(server_url(other.value(), "/other"));
+    ASSERT_TRUE(client) << client.error();
+    auto accepted = accepted_by(other.value());
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(ws_socket_close(id_of(client.value())));
+    expect_closed(*accepted);
+
+    // The end of one server leaves the other accepting.
+    EXPECT_TRUE(ws_server_close(id_of(other.value())));
+    client = ws_connect(url());
+    ASSERT_TRUE(client) << client.error();
+    accepted = accepted_by(server);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(ws_socket_close(id_of(client.value())));
+    expect_closed(*accepted);
 }
 
 TEST(NetWsClient, TargetsOfTheUrlRules) {
@@ -140,9 +213,9 @@
     auto server = ws_listen("127.0.0.1:0", "/ws");
     ASSERT_TRUE(server);
     RawClient c(port_of(server.value()));  // reads nothing more
-    auto accepted = next_event();
-    ASSERT_TRUE(accepted && accepted->kind == NetEventKind::WsAccepted);
-    const std::uint64_t id = *accepted->connection;
+    const auto accepted = accepted_by(server.value());
+    ASSERT_TRUE(accepted);
+    const std::uint64_t id = *accepted;
     // Large messages fill the socket's buffers; the write task waits on one,
     // the queue's one place holds the next, and then the queue is full.
     const Value big = bytes_value(std::vector<std::uint8_t>(1048576, 'b'));
@@ -150,6 +223,16 @@
     for (int i = 0; i < 64 && failure.empty(); ++i)
         if (auto sent = ws_socket_send(id, {big}); !sent) failure = sent.error();
     EXPECT_EQ(failure, "ws.send: write queue is full");
+    // The full queue is that connection's own: another one still sends.
+    auto client = ws_connect(server_url(server.value()));
+    ASSERT_TRUE(client) << client.error();
+    const std::uint64_t mine = id_of(client.value());
+    const auto other = accepted_by(server.value());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(ws_socket_send(*other, {text("small")}));
+    expect_data(mine, "small");
+    EXPECT_TRUE(ws_socket_close(mine));
+    expect_closed(*other);
     EXPECT_TRUE(ws_socket_close(id));
     EXPECT_TRUE(ws_server_close(id_of(server.value())));
 }
@@ -163,13 +246,13 @@
     auto server = ws_listen("127.0.0.1:0", "/ws");
     ASSERT_TRUE(server);
     EXPECT_EQ(id_of(server.value()), 1u);
-    const std::string url = "ws://127.0.0.1:" + std::to_string(port_of(server.value())) + "/ws";
+    const std::string url = server_url(server.value());
     auto client = ws_connect(url);
     ASSERT_TRUE(client) << client.error();
-    auto accepted = next_event();
-    ASSERT_TRUE(accepted && accepted->kind == NetEventKind::WsAccepted);
+    const auto accepted = accepted_by(server.value());
+    ASSERT_TRUE(accepted);
     // Accepted and client connections share one counter and one limit.
-    EXPECT_EQ((std::set<std::uint64_t>{id_of(client.value()), *accepted->connection}),
+    EXPECT_EQ((std::set<std::uint64_t>{id_of(client.value()), *accepted}),
               (std::set<std::uint64_t>{1, 2}));
     EXPECT_EQ(ws_connect(url).error(), "WebSocket connection limit of 2 has been reached");
     auto refused = next_event();
@@ -186,7 +269,7 @@
     }
     auto server = ws_listen("127.0.0.1:0", "/ws");
     ASSERT_TRUE(server);
-    const std::string url = "ws://127.0.0.1:" + std::to_string(port_of(server.value())) + "/ws";
+    const std::string url = server_url(server.value());
     ws_state_table().poison_for_test();
     const std::string poisoned(kWsStatePoisoned);
     EXPECT_EQ(ws_listen("127.0.0.1:0", "/ws").error(), poisoned);
